When manual/index.htm exists but the user has no permission to read it, opening the manual still hands it to the desktop, so a browser may start and show no page while Tarabus reports nothing. Report this case in a message box that says the file cannot be read, without starting the browser. A missing manual or a failed browser start should keep today's message.

`openManual` checks the manual before it involves the desktop, because an opener can start a browser successfully and leave the user without a page. The check is only `QFileInfo(index).isFile()`, though, and that says that a regular file exists, not that it can be read. A manual installed without read permission for the current user passes it. `openUrl` then returns true as soon as the desktop accepts the URL, and the function returns as if the manual had opened.

Take a program folder of `/opt/tarabus/` with a regular `manual/index.htm` that the user may not read. Today `isFile()` is true, so the shell is asked to open `file:///opt/tarabus/manual/index.htm`, and if it answers true, no message box appears. With the new condition, `isFile()` is true and `isReadable()` is false, so the shell is not asked and the user reads that `manual/index.htm` cannot be read. If the same file is readable, the same URL goes to the shell as before.

The shortest fix would be to add `isReadable()` to the existing condition, but that would send the unreadable file to the existing message. That text blames a missing `manual` folder or a missing browser, and here both may well be present, so the user would look in the wrong place. I therefore give this case its own text, which names the relative path in the same short form that the plugin error uses for its file. The caption and the error icon are the same for both messages, so a small function, `showManualError`, holds them, and the two calls differ only in the text. It is a free function that receives the window and the services, so the class declaration stays as it is.

The new check has to require `isFile()` as well as the lack of read permission. A path that does not exist is not readable either, and without the first condition a missing manual would get the new message. A folder named `index.htm` also fails `isFile()`, so it still counts as missing. When the file is readable but `openUrl` returns false, the code still reaches the existing text. The permission can in theory change between the check and the moment the browser reads the file; I accept that, since the check is there to give a useful message. The comment above the function needs to mention the unreadable file too.

A test should create a regular `manual/index.htm`, take away its read permission, call `openManual` and expect one error box with the new text and no URL passed to the shell. It has to skip itself when the process can read the file anyway, as an administrator account usually can. It is also worth pinning the existing text for a missing file and for an `openUrl` that returns false, so that the cases stay distinct.

@@ -51,6 +51,13 @@
     return action;
 }
 
+// The failures of the manual differ in their text only.
+void showManualError(QWidget& mainWindow, const MainWindowServices& services,
+                     const QString& text) {
+    services.messageBoxes.showMessage(&mainWindow, text, QStringLiteral("Nejde otevřít manuál"),
+                                      platform::MessageIcon::Error);
+}
+
 } // namespace
 
 PluginMenu::PluginMenu(QWidget& mainWindow, const MainWindowServices& services)
@@ -84,21 +91,31 @@
         QStringLiteral("Nejde spustit plugin"), platform::MessageIcon::Error);
 }
 
-// The desktop's opener may start a browser that then finds no page, so a
-// manual that is not there is reported here rather than left to it.
+// The desktop's opener may start a browser that then shows no page, so a manual that is not there
+// or that the user may not read is reported here rather than left to it.
 void PluginMenu::openManual() const {
-    const QString index = m_services.programFolder + QStringLiteral("manual/index.htm");
+    const QString relativePath = QStringLiteral("manual/index.htm");
+    const QString index = m_services.programFolder + relativePath;
+    const QFileInfo manual(index);
+    // Has its own text, because the one below blames a missing folder or browser. A missing file
+    // is not readable either, hence the test for a file.
+    if (manual.isFile() && !manual.isReadable()) {
+        showManualError(m_mainWindow, m_services,
+                        QStringLiteral("Nápověda k programu Tarabus nejde spustit ! Soubor %1 "
+                                       "nelze přečíst.")
+                            .arg(relativePath));
+        return;
+    }
     const QString url = QUrl::fromLocalFile(index).toString(QUrl::FullyEncoded);
     // The file is tested first, so the shell is not asked to open a missing manual; a folder named
     // index.htm counts as missing too.
-    if (QFileInfo(index).isFile() && m_services.shell.openUrl(url)) {
+    if (manual.isFile() && m_services.shell.openUrl(url)) {
         return;
     }
-    m_services.messageBoxes.showMessage(
-        &m_mainWindow,
+    showManualError(
+        m_mainWindow, m_services,
         QStringLiteral("Nápověda k programu Tarabus nejde spustit ! Buď chybí složka manual nebo "
-                       "nemáte naistalován prohlížeč internetových stránek."),
-        QStringLiteral("Nejde otevřít manuál"), platform::MessageIcon::Error);
+                       "nemáte naistalován prohlížeč internetových stránek."));
 }
 
 } // namespace tarabus
